The REST read benchmark answers every route over one chain of 10,000 blocks. Its figures therefore cannot show whether a request gets slower as the chain grows, which is the first thing to know about a read route. Measure each route at 100, 1,000 and 10,000 blocks, with the chain length visible in the benchmark's name. Also measure the history of a wallet that has a single transfer in the oldest block, because the hot wallet's history grows along with the chain. Answers must still be checked against the right figures at each length before timing starts.

The benchmark builds one node, a function-local static called `instance`, and its constructor always appends blocks 1 to 10,000 with ten transfers each. Every route is measured against that single record. The header comment promises to show whether a history page costs the same wherever it lies, and the first and last page do compare two positions in one history. No pair of figures compares two chain sizes, though.

That gap matters because of what these routes are meant to do. `ChainFigures` holds `by_party`, whose comment says that wallet reads are lookups, and the running figures exist so that readers never scan the record. With one length, a handler that starts scanning the held blocks only gives a larger number, and nothing says whether that number depends on the chain. With three lengths a factor of ten apart, a scan shows up as a figure that climbs with the argument, while a lookup stays roughly level.

The hot address alone does not settle this for history. It sends every transfer, so its own history is always ten times the number of blocks. If its first page became slower on a longer chain, I could not tell whether the cost followed the chain or the wallet's entries. A wallet with one entry separates the two. The first transfer of block 1 pays the address numbered 10, and no later transfer in the loop has that number, so its history should hold one row at block height 1 on each chain.

I pass the length as the benchmark argument and let `Node` take it in its constructor. The alternative is a separate benchmark function for each size, which would triple the functions and their checks. With an argument, the library puts the length in the reported name, and the same body runs at each size. I choose explicit `Arg` calls because the three lengths can then be read directly at the registration.

The node can no longer be one static object. I keep a `std::map` from length to `Node` behind a `std::mutex`, and build an entry the first time its length is asked for. Most of these benchmarks run with up to eight threads, and each thread calls `run`, so several threads can ask for the same unbuilt chain at once. Holding the lock through the construction makes the others wait, as the initialisation of the local static does today. The lock is taken before the timed loop, so it never enters a figure.

A `Node` must not move once built, because its constructor hands the address of its own `log` member to the chain environment. A vector that grows would leave that pointer dangling. `try_emplace` constructs the value in place, and a map never relocates its elements, so the reference that `node` returns also stays valid while further lengths are added. Keeping all three chains alive costs about a tenth more blocks than the longest chain alone. The context is documented as sharing nothing between two nodes in one process, so the chains should not disturb each other.

The checks have to follow the length, otherwise they would refuse correct answers. Today `Check` receives only the parsed document and compares against literals such as `100'000` and `"10000"`. I give it the length as a second parameter. A captureless lambda still converts to the function pointer, so the type stays a plain pointer. The balance check ignores the length, because its expected text is fixed at `"1000000"`, and so does the quiet wallet's check.

The last history page needs a little arithmetic. Today's request for page 5000 of 100,000 entries must find no further page and end at block 1, and that is only possible with 20 rows a page. I name this number and compute the page from the length. For 100 blocks there are 1,000 entries and the last page is 50; for 1,000 blocks it is 500; for 10,000 it is 5000, the same request as now. All three lengths divide evenly, so no rounding is needed.

As an example, take the first history page on a chain of 1,000 blocks. The correct answer has `total_transactions` of 10,000 and a first row at height 1000. The present check expects 100,000 and `"10000"`, so it would skip the benchmark with an error. The new check computes 1,000 times 10 and `std::to_string(1000)`, and accepts the answer. At 10,000 blocks it expects exactly the figures it expects today. I read the total as `std::uint64_t` so that the comparison with the computed product has the same signedness on both sides.

One transfer looks odd in this numbering. Number 238 is `ee` in hexadecimal, so the eighth position, counted from zero, of block 23 pays the hot address from itself. `PartyActivity` keeps such a transaction once, even when the address both sends and receives, and the present check on exactly 100,000 entries already relies on that. Block 23 is in each of the three chains, so the count stays ten per block at every length. I keep the receiver formula and move it into `receiver`, so that the quiet wallet's address comes from the same expression as the transfers.

I stop at 10,000 blocks on purpose. `kBlockWindow` is 10,000, and older blocks leave memory for the store, but this benchmark has no store. On a longer chain block 1 would no longer be held, so both the last-page check and the quiet-wallet check would fail. The shorter chains probably still hold the genesis block as well, but that changes nothing here, since the listings are checked on their newest row.

Two things change for whoever runs this. The reported names gain the length, for example `BM_Balance/1000`, so saved results recorded under the old names no longer line up by name, while a filter on the function name still matches. A full run also takes over three times as long, because each benchmark runs at three lengths and there is one more of them. I think that is acceptable for a benchmark that is started by hand.

The checks inside `run` are the tests here, since a wrong answer skips the benchmark with the answer's text. They pin down the newest height in each listing, the hot wallet's total, the end of its last page at block 1, and the single entry of the quiet wallet, at all three lengths. I add no threshold on the times themselves, because whether a figure is level enough depends on the machine and is for a reader to judge.

@@ -1,14 +1,19 @@
 // Requests per second of the "/api" read routes, answered by the application
-// on the calling thread (no transport) over a chain of 10,000 held blocks of
-// 10 transfers each. The hot address is in every transfer: its history has
-// 100,000 entries, so page 1 and the last page show whether a page costs the
-// same wherever it lies.
+// on the calling thread (no transport) over chains of 100, 1,000 and 10,000
+// held blocks of 10 transfers each, to show whether a read grows with the
+// chain. The hot address is in every transfer (100,000 on the longest chain):
+// page 1 and the last page of its history show whether a page costs the same
+// wherever it lies. The quiet address is in one transfer of block 1 alone, so
+// its history is one entry at every length.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "node/node_context.hpp"
 #include "util/console.hpp"
@@ -19,28 +24,33 @@
 namespace {
 
 const std::string kHot = "zPub00000000000000000000000000000000000000ee";
+constexpr std::uint64_t kTransfersPerBlock = 10;
+constexpr std::uint64_t kHistoryPageRows = 20;  // when the request names no size
+
+// The address that transfer `number` pays; block i holds the ten numbers from i * 10.
+std::string receiver(std::uint64_t number) { return fmt::format("zPub{:040x}", number); }
 
 struct Node {
   ztypes::NullSink log;
   std::shared_ptr<node::AppState> state = std::make_shared<node::AppState>();
   std::optional<zapi::Application> app;
 
-  Node() {
+  // A chain of `length` blocks after the genesis. It keeps a pointer to `log`: never move a Node.
+  explicit Node(std::uint64_t length) {
     zchain::ChainEnv env;
     env.log = &log;
     env.clock = &util::system_clock();
     env.chain_id = 1383295057;
     auto chain = zchain::new_blockchain(std::make_shared<zchain::ValidatorSet>(), env);
     zchain::create_genesis(chain);
-    for (std::uint64_t index = 1; index <= 10'000; ++index) {
+    for (std::uint64_t index = 1; index <= length; ++index) {
       zblock::ZBlock block;
       block.index = index;
       block.previous_hash = chain.tip_hash;
       block.timestamp = {1780000000 + static_cast<std::int64_t>(index), 0};
       block.validator_signature = "0x00000000000000000000000000000000000000aa";
-      for (std::uint64_t t = 0; t < 10; ++t)
-        block.transactions.push_back({kHot, fmt::format("zPub{:040x}", index * 10 + t), 1000, 1, index * 10 + t,
-                                      "zSig", {}});
+      for (std::uint64_t number = index * kTransfersPerBlock; number < (index + 1) * kTransfersPerBlock; ++number)
+        block.transactions.push_back({kHot, receiver(number), 1000, 1, number, "zSig", {}});
       zchain::append_block(chain, block, zblock::hash_block(block));
     }
     chain.height = chain.blocks.back().index + 1;
@@ -63,21 +73,29 @@
   }
 };
 
-Node& node() {
-  static Node instance;
-  return instance;
+// The node over a chain of `length` blocks, built by the first thread that
+// asks for that length (others wait for it) and kept to the end.
+const Node& node(std::uint64_t length) {
+  static std::mutex guard;
+  static std::map<std::uint64_t, Node> nodes;
+  const std::lock_guard<std::mutex> lock(guard);
+  return nodes.try_emplace(length, length).first->second;
 }
+
+// The benchmark's argument: the blocks of the chain it reads.
+std::uint64_t chain_length(const benchmark::State& state) { return static_cast<std::uint64_t>(state.range(0)); }
 
 // The answer is checked once, outside the timing: a figure for a wrong
 // answer would mean nothing.
-using Check = std::string (*)(const nlohmann::json&);
+using Check = std::string (*)(const nlohmann::json&, std::uint64_t length);
 
 void run(benchmark::State& state, const std::string& target, Check check) {
-  const Node& n = node();
+  const std::uint64_t length = chain_length(state);
+  const Node& n = node(length);
   const auto first = n.get(target);
   if (first.status != 200) return state.SkipWithError(("answered " + std::to_string(first.status)).c_str());
   const auto doc = nlohmann::json::parse(first.body, nullptr, false);
-  if (const std::string fault = doc.is_discarded() ? "not JSON: " + first.body : check(doc); !fault.empty())
+  if (const std::string fault = doc.is_discarded() ? "not JSON: " + first.body : check(doc, length); !fault.empty())
     return state.SkipWithError(fault.c_str());
   for (auto _ : state) {
     auto response = n.get(target);
@@ -95,32 +113,50 @@
 std::string unless(bool fine, const nlohmann::json& doc) { return fine ? std::string() : "answered " + doc.dump().substr(0, 400); }
 
 void BM_Balance(benchmark::State& s) {
-  run(s, "/api/wallet/balance/" + kHot, [](const nlohmann::json& d) { return unless(d.value("balance_raw", "") == "1000000", d); });
+  run(s, "/api/wallet/balance/" + kHot,
+      [](const nlohmann::json& d, std::uint64_t) { return unless(d.value("balance_raw", "") == "1000000", d); });
 }
-// 100,000 entries, newest first: the first page starts at the newest block, the last ends at the oldest.
+// Ten entries a block, newest first: the first page starts at the newest block, the last ends at the oldest.
 void BM_HistoryFirstPage(benchmark::State& s) {
-  run(s, "/api/wallet/history/" + kHot, [](const nlohmann::json& d) {
-    return unless(d.value("total_transactions", 0) == 100'000 && row_value(d, "transactions", "block_height") == "10000", d);
+  run(s, "/api/wallet/history/" + kHot, [](const nlohmann::json& d, std::uint64_t length) {
+    return unless(d.value("total_transactions", std::uint64_t{0}) == length * kTransfersPerBlock &&
+                      row_value(d, "transactions", "block_height") == std::to_string(length),
+                  d);
   });
 }
 void BM_HistoryLastPage(benchmark::State& s) {
-  run(s, "/api/wallet/history/" + kHot + "?page=5000", [](const nlohmann::json& d) {
+  const std::uint64_t last_page = chain_length(s) * kTransfersPerBlock / kHistoryPageRows;
+  const std::string target = "/api/wallet/history/" + kHot + "?page=" + std::to_string(last_page);
+  run(s, target, [](const nlohmann::json& d, std::uint64_t) {
     return unless(!d.value("has_more", true) && row_value(d, "transactions", "block_height", true) == "1", d);
   });
 }
+// One entry, in the oldest block: only the chain around it grows.
+void BM_HistoryQuietWallet(benchmark::State& s) {
+  run(s, "/api/wallet/history/" + receiver(kTransfersPerBlock), [](const nlohmann::json& d, std::uint64_t) {
+    return unless(d.value("total_transactions", std::uint64_t{0}) == 1 &&
+                      row_value(d, "transactions", "block_height") == "1",
+                  d);
+  });
+}
 void BM_BlockListing(benchmark::State& s) {
-  run(s, "/api/blocks", [](const nlohmann::json& d) { return unless(row_value(d, "blocks", "height") == "10000", d); });
+  run(s, "/api/blocks", [](const nlohmann::json& d, std::uint64_t length) {
+    return unless(row_value(d, "blocks", "height") == std::to_string(length), d);
+  });
 }
 void BM_TransactionListing(benchmark::State& s) {
-  run(s, "/api/transactions",
-      [](const nlohmann::json& d) { return unless(row_value(d, "transactions", "block_height") == "10000", d); });
+  run(s, "/api/transactions", [](const nlohmann::json& d, std::uint64_t length) {
+    return unless(row_value(d, "transactions", "block_height") == std::to_string(length), d);
+  });
 }
 
-BENCHMARK(BM_Balance)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HistoryFirstPage)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HistoryLastPage)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlockListing)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TransactionListing)->Unit(benchmark::kMicrosecond);
+// Each argument is a chain length; none is past the blocks a chain holds in memory.
+BENCHMARK(BM_Balance)->Arg(100)->Arg(1'000)->Arg(10'000)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryFirstPage)->Arg(100)->Arg(1'000)->Arg(10'000)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryLastPage)->Arg(100)->Arg(1'000)->Arg(10'000)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryQuietWallet)->Arg(100)->Arg(1'000)->Arg(10'000)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockListing)->Arg(100)->Arg(1'000)->Arg(10'000)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransactionListing)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
